When the unit is on the second serial port and the first port has a UART with nothing answering, the port search sits out the whole answer time of the first port before it probes the second. Start-up then stalls for over three seconds on every such PC, and a search that finds nothing takes twice as long as its sweeps need.

The search should not make one port wait for the other's silence. Keep four sweeps and the present answer time. It is fine that the second port is always probed, that the earliest answer wins, and that failure is reported sooner.

InitPorta runs up to sweep_massimi sweeps, and inside a sweep it handles the two ports strictly one after the other. For each port it programs the UART, sends cmd_sonda_presenza twice, drops a stale byte, calls InitTimeOut(3) and then spins until lsr_dato shows up or TimeOutCheck says the time is over. Only after that does the inner loop move on to the next port.

The cost of that order depends on how a port fails. A port that delivers a wrong byte is left at once, because lsr_dato ends the wait and the comparison with risposta_ok fails. A port address with no UART behind it probably reads as all ones, so it also shows lsr_dato and fails quickly. The expensive case is a UART that is really there with nothing talking on it: that port uses up its full wait.

The wait is longer than the 3 suggests. TimeOutCheck compares whole seconds and wants a difference greater than 3, so the clock has to move on by 4. Depending on where in a second the wait begins, that is a little over 3 seconds up to 4 seconds.

Take a PC with a silent first port and the unit on the second, and let the clock read 100 with 0.4 s of that second gone when the search starts. Today the first port's wait ends when the clock reads 104, which is about 3.6 s later, and only then does the second port get its probe. The unit probably answers within some milliseconds, so practically the whole search time is spent on the port that has nothing to say.

The failing search shows the same thing at a larger scale. With two silent UARTs there are eight waits in a row. From the same start the first takes about 3.6 s and each later one about 4 s, because it begins just after the clock has turned. That adds up to roughly 31.6 s before InitPorta returns 1.

Nothing in the hardware asks for this order. The two UARTs are independent: each one shifts out its own probe and holds its own received byte until it is read. The driver can therefore send the probe on both ports and watch both line status registers during one shared wait. In the first example the second port's probe leaves microseconds after the first port's, and the answer is noticed as soon as it arrives. In the second example there are four waits in place of eight, so about 15.6 s.

I considered shortening the answer time or reducing the sweeps, since either would also cut the delay. Both make the search less patient with a slow unit, which is a different trade. With a shared wait each port still gets four probes and the full answer time after each of them, and the saving comes only from no longer waiting for the ports in turn. What does shrink is the total span over which the probes are repeated, because the sweeps follow each other sooner.

I also considered trying the second port first. That only moves the delay to the PCs with the unit on the first port, and it does nothing for the search that fails. Remembering the port between runs would need stored state, and the driver should not depend on that.

The work splits into two steps. InviaSonda does the register set-up and sends the probe for one base address, with the same register accesses in the same order as now. AttendiRisposte starts one time-out and polls the ports that still owe an answer. A wrong byte takes only that port out of the wait, so noise on one port does not cut the other short. When both ports have delivered wrong bytes the wait ends immediately, which keeps the quick failure on a PC where neither port has a working UART.

The time check needs some care. Today it is made once more after the byte has been read, and an answer is refused if the time has run out by then. In the shared wait the check stands in front of each polling round, and a round is only a few port accesses long. An answer is therefore accepted only if the time had not run out just before it was seen. The boundary moves by microseconds on a limit that is itself fuzzy by a second, and one DOS call per answer goes away.

Two consequences are visible from outside. The second port now gets its set-up and the two probe bytes even when the unit is on the first port; until now that happened only after the first port had failed. Also, if both ports answer risposta_ok, the earlier answer wins, where today the first port wins whenever it answers in time. The first port is probed first and polled first, so with equally fast answers it should still be chosen. Only one unit is expected on the PC, so I accept both.

The module state has to end up as it does now. porta and COM serve as loop variables today, so after a failed search porta is 2 and COM is base_porta1. AttendiRisposte returns numero_porte when nobody answered, and InitPorta stores that in porta and takes the second base for COM, so both values stay the same. During the search the base travels as a parameter, and COM is set once the result is known. The interrupt vector comes from the same table as the base, so the two cannot disagree about which port was found.

Interrupts stay disabled for the whole search, and both UARTs have their interrupt enable register at 0 while they are being probed. Polling two ports therefore cannot start the handler. Callers need no change: the port search bench, for example, calls InitBuf, SetTxIntEnable, SetBaudRate and then InitPorta, and it still gets 0 or 1 back.

A test should put a silent UART on the first port and the unit on the second, and check that InitPorta returns 0 with porta 1 and COM base_porta1 in well under a second of machine time. A second case has no unit on either port and checks the result 1, four probes on each port, and porta and COM as described for failure. A third has the first port send a wrong byte while the second answers a little later, and expects the second port to be found in the same sweep. Any existing check that pins the old total duration, or the exact sequence of accesses across the two ports, still has to be looked for.

@@ -35,6 +35,22 @@
 
 namespace {
 constexpr int sweep_massimi = 4;
+
+// The ports of the search, in the order of the number kept in `porta`.
+struct PortaCercata {
+  std::uint16_t base;
+  int vettore;
+};
+constexpr std::uint8_t numero_porte = 2;
+constexpr PortaCercata porte_cercate[numero_porte] = {
+    {base_porta0, vettore_porta0},
+    {base_porta1, vettore_porta1},
+};
+
+// How long one sweep waits for an answer to its probes. TimeOutCheck wants more than this many
+// whole seconds, so the wait lasts between 3 and 4 seconds.
+constexpr std::uint8_t attesa_risposta = 3;
+
 // Error bits of the line status that the main flow read (and so cleared) before the interrupt
 // handler took the byte they belong to.
 std::uint8_t errori_letti = 0;
@@ -148,35 +164,62 @@
   dos::outportb(pic_comando, pic_fine_interrupt);
 }
 
+namespace {
+
+// Sets up the UART at `base`, its interrupts off, and sends the presence probe on it. It does
+// not wait for the answer: the UART holds the answer's byte until AttendiRisposte takes it.
+void InviaSonda(std::uint16_t base) {
+  dos::outportb(SIO_REG(base, interrupt_enable), 0);
+  dos::outportb(SIO_REG(base, format), static_cast<std::uint8_t>(sio_setup_formato | lcr_dlab));
+  dos::outportb(SIO_REG(base, data), baud_setup);
+  dos::outportb(SIO_REG(base, interrupt_enable), 0);
+  dos::outportb(SIO_REG(base, format), sio_setup_formato);
+  dos::outportb(SIO_REG(base, out_control), mcr_tutti);
+  // The probe: the one-byte command and its checksum, the same byte again.
+  dos::outportb(SIO_REG(base, data), cmd_sonda_presenza);
+  while (!(dos::inportb(SIO_REG(base, status)) & lsr_thre)) {
+  }
+  dos::outportb(SIO_REG(base, data), cmd_sonda_presenza);
+  dos::inportb(SIO_REG(base, data));  // a stale byte
+}
+
+// Waits for the answer to the probes on all ports at once, so that a silent port does not hold
+// up the other one. Gives the number of the port that answered first, or numero_porte when none
+// did. A wrong byte takes only its own port out of the wait; with no port left the wait ends
+// before its time.
+std::uint8_t AttendiRisposte() {
+  bool in_attesa[numero_porte] = {true, true};
+  int mancanti = numero_porte;
+  InitTimeOut(attesa_risposta);
+  while (mancanti > 0 && !TimeOutCheck()) {
+    for (std::uint8_t p = 0; p < numero_porte; ++p) {
+      if (!in_attesa[p]) continue;
+      const std::uint16_t base = porte_cercate[p].base;
+      if (!(dos::inportb(SIO_REG(base, status)) & lsr_dato)) continue;
+      if (dos::inportb(SIO_REG(base, data)) == risposta_ok) return p;
+      in_attesa[p] = false;
+      --mancanti;
+    }
+  }
+  return numero_porte;
+}
+
+}  // namespace
+
+// Each sweep sends the probe on both ports and then waits once for the two of them, so finding
+// the unit takes as long as its answer does, whichever port it is on.
 std::int16_t InitPorta() {
   dos::disable();
-  bool trovata = false;
-  for (int cont_connessione = 0; cont_connessione < sweep_massimi && !trovata; ++cont_connessione) {
-    for (porta = 0; porta < 2; ++porta) {
-      COM = porta == 0 ? base_porta0 : base_porta1;
-      dos::outportb(SIO_REG(COM, interrupt_enable), 0);
-      dos::outportb(SIO_REG(COM, format), static_cast<std::uint8_t>(sio_setup_formato | lcr_dlab));
-      dos::outportb(SIO_REG(COM, data), baud_setup);
-      dos::outportb(SIO_REG(COM, interrupt_enable), 0);
-      dos::outportb(SIO_REG(COM, format), sio_setup_formato);
-      dos::outportb(SIO_REG(COM, out_control), mcr_tutti);
-      // The probe: the one-byte command and its checksum, the same byte again.
-      dos::outportb(SIO_REG(COM, data), cmd_sonda_presenza);
-      while (!(dos::inportb(SIO_REG(COM, status)) & lsr_thre)) {
-      }
-      dos::outportb(SIO_REG(COM, data), cmd_sonda_presenza);
-      dos::inportb(SIO_REG(COM, data));  // a stale byte
-      InitTimeOut(3);
-      while (!(dos::inportb(SIO_REG(COM, status)) & lsr_dato) && !TimeOutCheck()) {
-      }
-      std::uint8_t risposta = dos::inportb(SIO_REG(COM, data));
-      if (!TimeOutCheck() && risposta == risposta_ok) {
-        trovata = true;
-        break;
-      }
-    }
-  }
-  if (!trovata) {
+  std::uint8_t trovata = numero_porte;
+  for (int cont_connessione = 0; cont_connessione < sweep_massimi && trovata == numero_porte;
+       ++cont_connessione) {
+    for (const PortaCercata& cercata : porte_cercate) InviaSonda(cercata.base);
+    trovata = AttendiRisposte();
+  }
+  // A search without an answer leaves `porta` past the last port and COM at the last one.
+  porta = trovata;
+  COM = porte_cercate[trovata < numero_porte ? trovata : numero_porte - 1].base;
+  if (trovata == numero_porte) {
     dos::enable();
     return 1;
   }
@@ -186,7 +229,7 @@
     dos::inportb(SIO_REG(COM, interrupt_enable));
     dos::inportb(SIO_REG(COM, interrupt_id));
     dos::inportb(SIO_REG(COM, status));
-    dos::setvect(porta == 0 ? vettore_porta0 : vettore_porta1, SerialInterrupt);
+    dos::setvect(porte_cercate[trovata].vettore, SerialInterrupt);
     std::uint8_t maschera = dos::inportb(pic_maschera);
     dos::outportb(pic_maschera, static_cast<std::uint8_t>(maschera & ~pic_maschera_seriali));
     dos::outportb(pic_comando, pic_fine_interrupt);
